The fault-injection tests for the exact comparison of two quadratic numbers only run with both operands short or both operands long. A pair in which just one operand has long coefficients is never tried, so a leak or a wrong answer there would go unnoticed. The conjugate shortcut test uses short values only, and those allocate nothing even when the shortcut is not taken, so its allocation check proves nothing. Please cover pairs with one long operand, on either side, for the same exits, and make the shortcut test able to tell the shortcut from a full comparison.

`RunUnderFaults` takes a `Storage` value with two settings. With `kBuffers` both operands come from `Make`, and with `kHeap` both come from `Lengthened`. A single `lengthen` flag picks the constructor for the left and the right operand together, so the two sides always have the same kind of storage. A comparison between one long operand and one short operand cannot be expressed today.

That arrangement deserves its own runs. The exact kind keeps integers of up to 384 bits, with 64-bit limbs, in a buffer inside the object, and longer ones in GMP storage. When only one side is long, a product takes one factor from the heap and one from a buffer in combinations that the two present settings do not produce, for example a long `a` on the left. Moves and copies between the two kinds of storage are where a missed release is most likely, and a throw at such a point is what this file exists to provoke.

The obvious shortcut would be to call `Lengthened` for one side and `Make` for the other, but that changes the answers. `Lengthened` multiplies the roots by k = 1 + 2^-600, which is harmless only when both operands get the same k. Take (1, 2, 3) with the lower root on both sides. The discriminant is 4 - 3 = 1 and the root is 2 - 1 = 1, so the right answer is 0. If only the left operand is lengthened, its root becomes k, which is slightly more than 1, and the exact comparison rightly answers +1.

What I need is a number whose coefficients are long while its value stays put. Multiplying a, b and c by the same k > 0 does that: the discriminant is multiplied by k^2, its square root by k, and k cancels against the denominator. For (1, 2, 3) the coefficients become (k, 2k, 3k), and the lower root is (2k - k)/k = 1 exactly. The comparison with the short (1, 2, 3) is still 0, so every expected result in the case tables holds without adjustment. The preconditions hold too, because a stays positive and the discriminant stays positive.

I call this constructor `LongMultiple` and keep `Lengthened` for `kHeap`. Replacing `Lengthened` everywhere would be tidier, but it would change what the present heap runs exercise: there `a` stays short, while b carries k and c carries k^2. Those are different operand shapes, and I do not want to lose them in order to gain new ones.

The `Storage` enumeration gets two more values, `kLeftOnHeap` and `kRightOnHeap`. I prefer that to two boolean parameters, because the calls in the tests stay readable and the existing calls keep compiling as they are. Both sides need their own setting, since the comparison probably does not treat its operands symmetrically: it forms products of left and right coefficients in a fixed order, and a failure at the first product differs from one at the second.

In `RunUnderFaults` I work out separately whether the left and the right operand belong on the heap. `MakeOperand` then chooses between `Make`, `Lengthened` and `LongMultiple`. The flag `lengthen` becomes true for every setting except `kBuffers`, so the checks below it keep their meaning: a run with some long operand must have allocated, and a run with only short operands must not.

The requirement of at least one allocation needs a second look for the mixed settings, since a test that expects too much is as bad as one that expects too little. The first determinant is, as far as I know the trees, a1*b2 - a2*b1. With one operand multiplied by k, each non-zero product is a long factor times a short one, the same sizes that `kHeap` gives through its long b values. k has a mantissa of 601 bits, which exceeds the buffer. At least one b is non-zero in each worked pair, so a long product always has to be stored.

I also want the arrangement itself checked. If a later change to the constructors or to the buffer size put both operands in the same place, the mixed runs would still pass while testing nothing new. The guard already counts live blocks, so I read `LiveBlocks()` before the left operand is built, after it, and after the right one. A long operand has to leave blocks live and a short one has to leave none. The check asks only whether the count grew, not by how much, because zero coefficients such as c = 0 stay in their buffers even after multiplication by k.

The trace message now names the storage as well as the case. The new test loops over both mixed settings with the same case names, and without that addition a failure would not say which side was long.

The conjugate test has a different weakness with the same cause. It builds both records with `Make` from (1, 2, 3) and requires zero allocations with the link set. Values this short live in buffers, however, and a full comparison of them allocates nothing either. The answers do not help: the roots are 1 and 3, so for lower against upper both the flags and the trees give -1. If the link were ignored altogether, the test would still pass.

With long operands the two paths separate. For lower against upper built with `Lengthened`, the comparison without the link has to form long products, so its allocation count is above 0 and its answer is -1. Once `left.conjugate` points at `right`, the flags alone answer, so the count must be 0 and the answer is -1 again. I run the unlinked comparison first on the very same objects, so the link is the only difference. The short pair stays as a second round in which both counts are 0, and the result is reset to `ZELExpSignUnknown` in between so that a stale answer cannot satisfy the second check.

The exits themselves need no new rows. A new test runs `AllExits()` and its version scaled by 2^500 and 2^-500 through both mixed settings, which matches what the existing heap test does. The test with inexact coefficients gets the same two settings, because its several-limb values multiplied by a long k give mantissas that are not just a small integer times k. Its expected answers come from the rational oracle on the original doubles, and they remain right because k leaves the root unchanged.

The cost is more runs, since each allocation in each case is failed in turn, but the number of allocations in one comparison is probably modest. The comments need care too: the opening one should mention the long operand on one side and the shortcut, and the one above `Storage` should describe four arrangements instead of two. The library itself needs nothing, since these tests only pin down behaviour that it already promises.

@@ -7,7 +7,9 @@
 // The values that the trees form from doubles have a few limbs, and those live
 // in their integers' buffers without any allocation: those comparisons must
 // allocate nothing. The failures are met by the same exits with mantissas of
-// hundreds of bits (Lengthened), whose temporaries live on the heap.
+// hundreds of bits (Lengthened), whose temporaries live on the heap, and with
+// one operand alone that long (LongMultiple), on either side. The conjugate
+// shortcut must allocate nothing even for values that long.
 //
 // Only the public header is included, so every call reaches the exported
 // instantiation inside the module.
@@ -52,9 +54,34 @@
     return ZELExpQuadraticNumber<Exact>(Exact(q.a), k * Exact(q.b), k * k * Exact(q.c), lowerRoot);
 }
 
-// Where the comparisons' values live: all in buffers (nothing is allocated,
-// nothing can fail), or some on the heap (each allocation failed in turn).
-enum class Storage { kBuffers, kHeap };
+// The same number from a longer polynomial: a, b and c all multiplied by
+// k = 1 + 2^-600. The factor k > 0 cancels in the root, so this number can
+// stand against one with short coefficients and every expected answer stays.
+ZELExpQuadraticNumber<Exact> LongMultiple(const Coefficients& q, bool lowerRoot) {
+    const Exact k = Exact(1.0) + Exact(0x1p-600);
+    return ZELExpQuadraticNumber<Exact>(k * Exact(q.a), k * Exact(q.b), k * Exact(q.c), lowerRoot);
+}
+
+// Where the operands' values live: all in buffers (nothing is allocated,
+// nothing can fail), or on the heap for both operands or for one of them alone
+// (each allocation failed in turn).
+enum class Storage { kBuffers, kHeap, kLeftOnHeap, kRightOnHeap };
+
+const char* StorageName(Storage storage) {
+    switch (storage) {
+        case Storage::kBuffers: return "both operands in buffers";
+        case Storage::kHeap: return "both operands on the heap";
+        case Storage::kLeftOnHeap: return "the left operand alone on the heap";
+        default: return "the right operand alone on the heap";
+    }
+}
+
+// One operand of a comparison. Lengthened moves the root, so it serves only
+// where both operands are long; a single long operand must keep its value.
+ZELExpQuadraticNumber<Exact> MakeOperand(const Coefficients& q, bool lowerRoot, bool onHeap, Storage storage) {
+    if (!onHeap) return Make(q, lowerRoot);
+    return storage == Storage::kHeap ? Lengthened(q, lowerRoot) : LongMultiple(q, lowerRoot);
+}
 
 // Every exit of every tree, from the shared worked cases: each same-kind row
 // with both flag pairs, each opposite-root row with its own.
@@ -91,10 +118,16 @@
 void RunUnderFaults(const std::vector<FaultCase>& cases, Storage storage) {
     GmpFaultInjection guard;
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool lengthen = storage == Storage::kHeap;
-        const auto left = lengthen ? Lengthened(c.q1, c.leftLower) : Make(c.q1, c.leftLower);
-        const auto right = lengthen ? Lengthened(c.q2, c.rightLower) : Make(c.q2, c.rightLower);
+        SCOPED_TRACE(c.name + ", " + StorageName(storage));
+        const bool lengthen = storage != Storage::kBuffers;
+        const bool leftOnHeap = lengthen && storage != Storage::kRightOnHeap;
+        const bool rightOnHeap = lengthen && storage != Storage::kLeftOnHeap;
+        const std::size_t liveBefore = guard.LiveBlocks();
+        const auto left = MakeOperand(c.q1, c.leftLower, leftOnHeap, storage);
+        const std::size_t liveWithLeft = guard.LiveBlocks();
+        const auto right = MakeOperand(c.q2, c.rightLower, rightOnHeap, storage);
+        EXPECT_EQ(liveWithLeft > liveBefore, leftOnHeap) << "where the left operand lives";
+        EXPECT_EQ(guard.LiveBlocks() > liveWithLeft, rightOnHeap) << "where the right operand lives";
         int result = ZELExpSignUnknown;
         const std::size_t allocations = CountAllocationsUnderFaults(guard, [&] { result = ZELExpCompareNumbers(left, right); });
         EXPECT_EQ(result, c.result) << "the completing run's answer";
@@ -123,6 +156,15 @@
 TEST(ExactComparisonUnderFaults, EveryExitOfEveryTreeReleasesItsTemporaries) {
     RunUnderFaults(AllExits(), Storage::kHeap);
     RunUnderFaults(Scaled(AllExits(), 500, -500), Storage::kHeap);
+}
+
+// One long operand against a short one: products that take one factor from the
+// heap and the other from a buffer, with the long one on either side.
+TEST(ExactComparisonUnderFaults, EveryExitReleasesItsTemporariesWithOneLongOperand) {
+    for (Storage storage : {Storage::kLeftOnHeap, Storage::kRightOnHeap}) {
+        RunUnderFaults(AllExits(), storage);
+        RunUnderFaults(Scaled(AllExits(), 500, -500), storage);
+    }
 }
 
 TEST(ExactComparisonUnderFaults, InexactCoefficientsReleaseTheirTemporaries) {
@@ -148,6 +190,8 @@
     }
     RunUnderFaults(cases, Storage::kBuffers);
     RunUnderFaults(cases, Storage::kHeap);
+    RunUnderFaults(cases, Storage::kLeftOnHeap);
+    RunUnderFaults(cases, Storage::kRightOnHeap);
 }
 
 TEST(ExactComparisonUnderFaults, TheConjugateShortcutAllocatesNothing) {
@@ -155,13 +199,25 @@
     const Coefficients q = {1, 2, 3};
     const bool flags[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
     const int expected[] = {0, -1, +1, 0};
-    for (int i = 0; i < 4; ++i) {
-        auto left = Make(q, flags[i][0]);
-        const auto right = Make(q, flags[i][1]);
-        left.conjugate = &right;
-        int result = ZELExpSignUnknown;
-        EXPECT_EQ(CountAllocationsUnderFaults(guard, [&] { result = ZELExpCompareNumbers(left, right); }), 0u);
-        EXPECT_EQ(result, expected[i]);
+    // Short values allocate nothing in the trees either, so only the long ones
+    // show that the link keeps the comparison out of the trees.
+    for (bool longValues : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(longValues ? "long" : "short") + " values, flag pair " + std::to_string(i));
+            auto left = longValues ? Lengthened(q, flags[i][0]) : Make(q, flags[i][0]);
+            const auto right = longValues ? Lengthened(q, flags[i][1]) : Make(q, flags[i][1]);
+            int result = ZELExpSignUnknown;
+            const auto compare = [&] { result = ZELExpCompareNumbers(left, right); };
+
+            // No link yet: a tree decides, and long values make it allocate.
+            EXPECT_EQ(CountAllocationsUnderFaults(guard, compare) > 0, longValues);
+            EXPECT_EQ(result, expected[i]) << "without the link";
+
+            left.conjugate = &right;
+            result = ZELExpSignUnknown;
+            EXPECT_EQ(CountAllocationsUnderFaults(guard, compare), 0u);
+            EXPECT_EQ(result, expected[i]) << "with the link";
+        }
     }
 }
 
